The history window's size is meant to cost at most one look at the settings store per run: the first load reads it, and later loads answer from memory. The tests do not hold the program to that. If every load went back to the registry, opening the hive each time and perhaps waiting on another program's lock, they would still pass.

Please have the tests pin this down for a size that was found, a size that was missing or odd, and a size that was just saved. The next run must still pick up what the store holds.

LoadHistoryWindowSize is documented as reading the store at the first call of a run only, with the size changing afterwards only through SaveHistoryWindowSize. That is a performance promise. A registry read goes to an SQLite hive on disk, and its default wait for another program's lock is 5000 milliseconds, so a load that silently returned to the store each time could stall whoever asks for the size. As this is a test file, the useful work here is to make that promise checkable; there is no slow code in these lines to speed up.

The present checks cannot tell a remembered answer from a fresh read. After ResetProcessData the first test expects 912 by 604 with the message "read back from the store", and then moves on to the check on Amount. In the loop over odd values, each case stores a width, resets the process data and loads once. In both places the store and the memory agree whenever a load happens, so an implementation that reads every time gives the same results as one that reads once.

The way to separate the two is to make them disagree: change the store behind the program's back after a load, then load again within the same run. I prefer this to looking at the read flag in g_historyWindowSize, because a flag can be set while the code still goes to the registry. I also prefer it to timing, which would be fragile, and to holding the hive locked from a child process, which is a heavier way of showing the same thing. The fixture's Store writes text as the program does, a REG_SZ of 260 bytes, so the planted values are ones a second read would accept.

Take the found size first. With 912 by 604 loaded after the reset, I store the width 700 and load again. Today nothing is asked at that point, so a load that rereads goes unnoticed. With the new check, such a load would give 700 by 604 and fail, while the documented behaviour still gives 912 by 604. The following save of a size out of bounds writes both sides anew, so the planted 700 should not disturb what comes after it.

The failed read matters just as much, because it is the case a cache most easily forgets: code that remembers only a size it found would search the store again on every call. In the loop I therefore store the sound width 800 after each odd one and expect the answer to remain std::nullopt until the next reset. For the case named "letters", a reread would find 800 with a height that is probably sound already, and would return a size. The width is overwritten at the start of each pass and again after the loop, so the final expectation of 640 by 480 still holds.

Two kinds of missing size deserve tests of their own: nothing stored at all, and a width without a height. They may well leave the reading code at different points, and both should count as the run's one look. I keep the empty-store case apart from the first test deliberately, since planting values there before its save would mean that the save no longer starts from a store without a size. In each new test the values 800 and 500 are complete before the second load, which must still give none, and after ResetProcessData the load must give 800 by 500. That last step also proves that the planted values were readable.

The remaining case is a save. After a load that finds nothing, I save 912 by 604, put 700 and 500 in the store and expect the load to answer 912 by 604; the next run then gets 700 by 500. I load before saving because the header speaks of the first load of a run, and it does not spell out whether a save alone counts as that read. The comment at the top of the file should mention the single read as well, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window's kept size in the settings store: saved as two string
 // values beside the settings, read back, and any odd value read as no size.
+// The store is read at the first load of a run only; later loads answer from
+// what that one found, or from the last save.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +28,9 @@
   EXPECT_EQ(LoadHistoryWindowSize(), (WindowSize{912, 604}));
   ResetProcessData();
   EXPECT_EQ(LoadHistoryWindowSize(), (WindowSize{912, 604})) << "read back from the store";
+  // A second load does not go back to the store.
+  Store(u"History Width", u"700");
+  EXPECT_EQ(LoadHistoryWindowSize(), (WindowSize{912, 604})) << "read once a run";
   // The five settings stay as they were: the size is written alone.
   EXPECT_EQ(Stored(u"Amount"), std::nullopt);
   // A side out of bounds is kept at its bound.
@@ -57,10 +62,44 @@
     StoreRaw(u"History Width", c.width);
     ResetProcessData();
     EXPECT_EQ(LoadHistoryWindowSize(), std::nullopt) << c.name;
+    // The odd value was this run's one look: a sound one comes too late.
+    Store(u"History Width", u"800");
+    EXPECT_EQ(LoadHistoryWindowSize(), std::nullopt) << c.name << ", loaded again";
   }
   StoreRaw(u"History Width", RawValue{REG_SZ, Utf16Bytes(u"640", 260)});
   ResetProcessData();
   EXPECT_EQ(LoadHistoryWindowSize(), (WindowSize{640, 480}));
 }
 
+TEST_F(SettingsTest, aMissingHistorySizeIsLookedForOnceARun) {
+  InitDataPaths();
+  EXPECT_EQ(LoadHistoryWindowSize(), std::nullopt) << "nothing stored";
+  Store(u"History Width", u"800");
+  Store(u"History Height", u"500");
+  EXPECT_EQ(LoadHistoryWindowSize(), std::nullopt) << "the store is not searched again";
+  ResetProcessData();
+  EXPECT_EQ(LoadHistoryWindowSize(), (WindowSize{800, 500}));
+}
+
+TEST_F(SettingsTest, aHistoryWidthWithoutAHeightIsLookedForOnceARun) {
+  InitDataPaths();
+  Store(u"History Width", u"800");
+  EXPECT_EQ(LoadHistoryWindowSize(), std::nullopt) << "no height stored";
+  Store(u"History Height", u"500");
+  EXPECT_EQ(LoadHistoryWindowSize(), std::nullopt) << "the store is not searched again";
+  ResetProcessData();
+  EXPECT_EQ(LoadHistoryWindowSize(), (WindowSize{800, 500}));
+}
+
+TEST_F(SettingsTest, aSavedHistorySizeIsNotReadAgainInTheRun) {
+  InitDataPaths();
+  EXPECT_EQ(LoadHistoryWindowSize(), std::nullopt);
+  SaveHistoryWindowSize({912, 604});
+  Store(u"History Width", u"700");
+  Store(u"History Height", u"500");
+  EXPECT_EQ(LoadHistoryWindowSize(), (WindowSize{912, 604})) << "the saved size is known";
+  ResetProcessData();
+  EXPECT_EQ(LoadHistoryWindowSize(), (WindowSize{700, 500})) << "the next run reads the store";
+}
+
 }  // namespace
